The download tests do not judge each download strictly on its own. Every call to `get` shares one set of results, and the count of live requests is not cleared between calls. A callback that runs twice goes unnoticed. The test with throwing callbacks checks neither which callback ran nor that the request was already gone when it ran. The 300 ms time-out meant for "/zitto" also applies to downloads that must succeed, so a slow machine can fail them. Each download should be checked by its own results and limits, and exactly one callback should be required.

The fixture keeps what the callbacks report in three members: `ok`, `no` and `live_in_callback`. `get` empties the two optionals before it starts a download, but it leaves `live_in_callback` alone. The comment on that member promises that -1 stops a callback that never ran from passing for a released request. That holds only for the first download of a test. Once one download has recorded 0, the 0 stays there for the next one.

Take the case list with "/vuoto" followed by "/manca". After "/vuoto", `live_in_callback` is 0. If "/manca" never called back, the `ASSERT_TRUE` in `get` would fail, but a fatal assertion in a helper returns only from the helper. The loop body would go on, compare the old 0 with 0 and accept it as "released before the callback". The test is still reported as failed at that point, so nothing passes in silence, but the check gives a false statement about the download it names.

The same continuation has a second effect. The unfinished download still has callbacks that write to the shared `ok` and `no`. When the loop moves to the next address, a late answer to the previous one can end the new wait, and its text is then judged against the wrong case. Clearing the optionals at the start of `get` does not help, because the late write comes after the clearing.

A gap that really can pass unnoticed is the number of calls. The wait ends as soon as `ok || no` holds. If `fncNo` ran twice in one frame, the second run would overwrite `no` with the same text and every check would pass. If the second run came a frame later, `get` would already have returned, and the call would land in the next case. After "/manca" comes "/rotto", which expects the same "HTTP Error: " prefix, so even that mix-up could look right.

The test with throwing callbacks has a gap of its own. Its callback records `live_in_callback`, but the test never compares it and only reads `client->live` after `get` has returned. Suppose the routine still owned the request while it called `fncOk`. The callback would record 1, the exception would unwind the routine and release the request, and the later count would be 0. The present check accepts that, although the point of the test is that the request is gone before the callback throws. It also does not look at which of the two callbacks ran for "/ok" and for "/no".

The last weakness is the time-out. `WWWGet::opzioni()` is set once to 300 ms, because "/zitto" ends only when that time has run out, but the setting then governs the whole list. "/testo" and "/vuoto" must be answered within 300 ms as well, connection included. On a loaded machine under a sanitizer that is not certain, while the waiting helper the tests use allows 30 seconds for exactly that reason. A slow run would turn a correct success into "Error: " and fail the test for nothing.

All of these come from one cause, namely that state belonging to a single download is held for the whole test. I therefore give each download a record of its own, `Outcome`, which holds the two optionals, the live count and a count of calls. A function `start` creates the record, hands it to both callbacks and returns it. The callbacks share ownership through a `std::shared_ptr`, so a late callback of an abandoned download writes to its own record and cannot reach a newer one.

The smaller alternative is to set `live_in_callback` back to -1 next to the two `reset()` calls. That repairs the stale count, but it leaves the late write and the double call as they are. A call counter in the fixture would suffer from the same mixing of downloads as the optionals do today. With a separate record, clearing is no longer needed, because a fresh `Outcome` starts at -1, with zero calls and both optionals empty.

The two callbacks are nearly the same lambda today, differing only in the optional they fill. I build both from one small lambda that takes a pointer to the member of `Outcome`. The order inside stays important: the live count is read first, then the call is counted, then the text is stored, and only then may the callback throw. The wait therefore still ends when the callback fails.

`get` keeps its signature and its place as the helper that runs one download to its end. It waits until its own record shows a call, then steps three more frames and expects exactly one call. The extra frames are needed because a repeated callback might come from a later resumption of the routine. Both tests that use `get` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download without an answer ends the test there and no check reads an empty record.

For the limits I move the time-out and the response size into `Caso`, with defaults of 10 seconds and 4096 bytes, and apply them before each download. This works because the options apply to downloads started from then on. Only "/zitto" asks for 300 ms. The default of 10 seconds lies well below the 30 seconds of the waiting helper, so if a case does hang, the client's own time-out should answer first.

Having the size in the case also allows a sharper check of "/grande". Its 5000 bytes fail under 4096, as they do today, but at present nothing shows that the limit is the reason. I add the same address with a limit of 8192, where the complete body must reach `fncOk`. I do not add a body of exactly the limit, because whether that size is accepted is a detail of the client that still has to be checked. As two cases now share an address, the trace text also carries the limit.

In the throwing test, "/ok" must now fill only `ok` and "/no" must fill only `no`, and in both the count recorded inside the callback must be 0. With the imagined routine that holds its request too long, the recorded value is 1 and the test fails where it passes today. The check of the count after the throw stays, since it covers a request left behind for good, and so do the checks on the error log.

The cancellation test can use `start` as well, which replaces its own `called` flag and its two lambdas. It keeps the wait for the peer and the expected counts of 1 and then 0. After the behaviour is gone it steps the same few extra frames before it requires zero calls, so a callback that comes one frame after the cancellation would also be seen. All these expectations follow from the documented contract of `WWWGet`: the request is released before either callback, and ending the behaviour cancels the download. The tests should therefore hold for the program as it is.

@@ -26,6 +26,9 @@
 // Seconds per simulated frame. Downloads make progress only as the tests step the engine, so a
 // test decides when a callback can run.
 constexpr float kFrame = 1.0f / 60;
+
+// Frames run after a download has ended, in which a callback that comes late or twice would show.
+constexpr int kExtraFrames = 3;
 
 // Does nothing itself; it is the behaviour that downloads are tied to, and destroying it is how a
 // test cancels one.
@@ -85,45 +88,60 @@
         pig::log::set_log_capture({});
     }
 
-    // Runs frames until a callback ran; records whether the request was still alive then.
-    void get(const std::string& url, std::function<void()> throw_in_callback = {}) {
-        // Both results are emptied first; otherwise the answer to an earlier address would end the
-        // wait at once.
-        ok.reset();
-        no.reset();
-        WWWGet::GetRequestTextRun(
-            host, url,
-            [this, throw_in_callback](const std::string& s) {
+    // What the callbacks of one download did. Every download writes to a record of its own, so
+    // nothing that belongs to an earlier one can answer for it.
+    struct Outcome {
+        // An empty optional means the callback did not run, which differs from having run with an
+        // empty text. The "/vuoto" case depends on that difference.
+        std::optional<std::string> ok, no;
+        // Starts at -1, a value the counter does not take, so a callback that never ran cannot
+        // pass for a released request.
+        int live_in_callback = -1;
+        // Runs of either callback together; a download that ended has made exactly one.
+        int calls = 0;
+    };
+
+    // Starts a download tied to the host and returns its record. The callbacks share ownership of
+    // the record, so a test may drop it while the download still runs.
+    std::shared_ptr<Outcome> start(const std::string& url,
+                                   std::function<void()> throw_in_callback = {}) {
+        auto out = std::make_shared<Outcome>();
+        const auto into = [&](std::optional<std::string> Outcome::*text) {
+            return [this, out, text, throw_in_callback](const std::string& s) {
                 // Read before anything else in the callback, so it shows the state at the moment
                 // of the call.
-                live_in_callback = client->live.load();
-                // Stored before the optional throw, so the wait below ends even when the callback
-                // fails.
-                ok = s;
+                out->live_in_callback = client->live.load();
+                // Counted and stored before the optional throw, so the wait in get ends even when
+                // the callback fails.
+                ++out->calls;
+                (*out).*text = s;
                 if (throw_in_callback) throw_in_callback();
-            },
-            [this, throw_in_callback](const std::string& s) {
-                live_in_callback = client->live.load();
-                no = s;
-                if (throw_in_callback) throw_in_callback();
-            });
+            };
+        };
+        WWWGet::GetRequestTextRun(host, url, into(&Outcome::ok), into(&Outcome::no));
+        return out;
+    }
+
+    // Runs a download until one of its callbacks ran, and a few frames more; `got` is its record.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a callback there is nothing to check, and
+    // the assertion here returns from this function only.
+    void get(const std::string& url, std::function<void()> throw_in_callback = {}) {
+        got = start(url, std::move(throw_in_callback));
         ASSERT_TRUE(pig::test::eventually([&] {
             e.step(kFrame);
-            return ok || no;
+            return got->calls > 0;
         })) << "no callback for "
             << url;
+        for (int i = 0; i < kExtraFrames; ++i) e.step(kFrame);
+        EXPECT_EQ(got->calls, 1) << "one callback, and once";
     }
 
     Engine e;
     // Built from the engine above it, so the order of these two members matters.
     Host& host = e.create_object("Host").add<Host>();
     CountingClient* client = nullptr;
-    // An empty optional means the callback did not run, which differs from having run with an
-    // empty text. The "/vuoto" case depends on that difference.
-    std::optional<std::string> ok, no;
-    // Starts at -1, a value the counter does not take, so a callback that never ran cannot pass
-    // for a released request.
-    int live_in_callback = -1;
+    // The record of the last download that get ran.
+    std::shared_ptr<Outcome> got;
     std::vector<std::string> errors;
 };
 
@@ -136,17 +154,16 @@
         if (r.target == "/zitto") return HttpReply{200, "", true};
         return HttpReply{404, "not here"};
     });
-    // "/grande" answers with 5000 bytes, over this limit of 4096, and so fails although its status
-    // is 200.
-    WWWGet::opzioni().max_response_bytes = 4096;
-    // Short, because the "/zitto" case ends only when this time has run out.
-    WWWGet::opzioni().timeout = std::chrono::milliseconds(300);
     // Nobody listens on this port, so the connection itself fails and no HTTP status exists.
     const std::string refused = "http://127.0.0.1:" + std::to_string(services_test::unused_port());
     struct Caso {
         std::string url;
         std::optional<std::string> ok;  // the body, when fncOk is due
         std::string no_prefix;          // else fncNo's text starts with it
+        std::size_t max_bytes = 4096;
+        // Long enough for an answer on a loaded machine; only a case that is about the time-out
+        // shortens it.
+        std::chrono::milliseconds timeout{10000};
     };
     // "HTTP Error: " is for a server that answered with a failing status, here 404 and 500.
     // Everything else, from a refused connection to an address that is not http, gets "Error: ".
@@ -157,27 +174,33 @@
         {peer.url("/manca"), std::nullopt, "HTTP Error: "},
         {peer.url("/rotto"), std::nullopt, "HTTP Error: "},
         {refused + "/x", std::nullopt, "Error: "},
-        {peer.url("/grande"), std::nullopt, "Error: "},
-        {peer.url("/zitto"), std::nullopt, "Error: "},
+        // The same 5000 bytes with status 200: over a limit of 4096 they fail, under one of 8192
+        // they arrive whole.
+        {peer.url("/grande"), std::nullopt, "Error: ", 4096},
+        {peer.url("/grande"), std::string(5000, 'x'), "", 8192},
+        // Short, because this case ends only when the time has run out.
+        {peer.url("/zitto"), std::nullopt, "Error: ", 4096, std::chrono::milliseconds(300)},
         {"ftp://127.0.0.1/x", std::nullopt, "Error: "},
         {"file:///etc/passwd", std::nullopt, "Error: "},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.url);
-        get(c.url);
-        EXPECT_EQ(live_in_callback, 0) << "released before the callback";
+        SCOPED_TRACE(c.url + ", limit " + std::to_string(c.max_bytes));
+        WWWGet::opzioni().max_response_bytes = c.max_bytes;
+        WWWGet::opzioni().timeout = c.timeout;
+        ASSERT_NO_FATAL_FAILURE(get(c.url));
+        EXPECT_EQ(got->live_in_callback, 0) << "released before the callback";
         if (c.ok) {
-            EXPECT_FALSE(no) << *no;
-            EXPECT_EQ(ok, c.ok);
+            EXPECT_FALSE(got->no) << *got->no;
+            EXPECT_EQ(got->ok, c.ok);
         } else {
-            EXPECT_FALSE(ok);
-            ASSERT_TRUE(no);
+            EXPECT_FALSE(got->ok);
+            ASSERT_TRUE(got->no);
             // rfind with position 0 can match only at the start, so 0 means the text begins with
             // the prefix.
-            EXPECT_EQ(no->rfind(c.no_prefix, 0), 0u) << *no;
-            EXPECT_GT(no->size(), c.no_prefix.size()) << "with a message";
+            EXPECT_EQ(got->no->rfind(c.no_prefix, 0), 0u) << *got->no;
+            EXPECT_GT(got->no->size(), c.no_prefix.size()) << "with a message";
             if (c.no_prefix == "Error: ") {
-                EXPECT_NE(no->rfind("HTTP Error: ", 0), 0u);
+                EXPECT_NE(got->no->rfind("HTTP Error: ", 0), 0u);
             }
         }
     }
@@ -192,7 +215,15 @@
     for (const char* path : {"/ok", "/no"}) {
         SCOPED_TRACE(path);
         errors.clear();
-        get(peer.url(path), [] { throw std::runtime_error("callback broke"); });
+        ASSERT_NO_FATAL_FAILURE(
+            get(peer.url(path), [] { throw std::runtime_error("callback broke"); }));
+        // The exception must not lead to the other callback.
+        const bool ok_due = path == std::string("/ok");
+        EXPECT_EQ(got->ok.has_value(), ok_due);
+        EXPECT_EQ(got->no.has_value(), !ok_due);
+        // Unwinding the routine would release the request too, so the count after the throw is not
+        // enough; this one was taken inside the callback.
+        EXPECT_EQ(got->live_in_callback, 0) << "released before the callback";
         EXPECT_EQ(client->live.load(), 0);
         // Guards the call to back(), which is undefined on an empty vector.
         ASSERT_FALSE(errors.empty());
@@ -205,10 +236,7 @@
     // Far longer than the test lasts, so a request that disappears was cancelled and did not time
     // out.
     WWWGet::opzioni().timeout = std::chrono::seconds(120);
-    bool called = false;
-    WWWGet::GetRequestTextRun(
-        host, peer.url("/zitto"), [&](const std::string&) { called = true; },
-        [&](const std::string&) { called = true; });
+    const auto out = start(peer.url("/zitto"));
     // Waits until the peer has seen the request, so that the behaviour is destroyed in the middle
     // of a download and not before it began.
     ASSERT_TRUE(pig::test::eventually([&] {
@@ -220,7 +248,9 @@
     e.destroy(host);
     e.step(kFrame);
     EXPECT_EQ(client->live.load(), 0) << "the routine ended with its behaviour";
-    EXPECT_FALSE(called);
+    // Neither in the frame that ended the behaviour nor in the ones after it.
+    for (int i = 0; i < kExtraFrames; ++i) e.step(kFrame);
+    EXPECT_EQ(out->calls, 0) << "a cancelled download calls nobody";
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsAddresses) {
